The popup benchmark gives every window a hidden browser, so its time for the window loop mixes two costs: what the engine takes for the window requests themselves, and what our hidden browsers add. Nobody can tell from the output whether work on hidden browsers would pay off. Please have the benchmark also measure the same loop with its windows refused, print those figures in the same form, and state what a hidden browser adds per window. A run in which either window page missed the time limit must not distort that last figure. The existing output lines keep their wording.

The window part of this benchmark has one way of answering. The handler on `signalNewWindow` counts the request, drops the previous hidden browser, makes a new one and returns it. The total for the popup page therefore holds the script's loop, the engine's round trip for each `window.open`, the making and removing of hidden browsers, and whatever the engine does to load an address in them.

The figure called `ours` separates only a part of that. It is the time spent inside our handler, so it covers `reset()` and `createHiddenBrowser()`, but not what the engine does with the returned browser after the handler has returned. If the page takes 900 ms and `ours` says 450 ms, the other 450 ms may be the price of any `window.open` at all, or may be caused by the browser we handed over. The present output cannot decide between the two.

The comparison that decides it is the same loop with the answer `nullptr`. The view's interface documents that answer as a refusal, so it is a supported path and needs nothing new from the engine view. Whatever the page still costs then is the engine's own share, and the rest is what the hidden browsers add.

I considered widening `ours` instead, for example by timing until each hidden browser reports its document complete. That does not work with the handler as it stands, because it removes each browser as soon as the next window is asked for, so many of them probably never finish loading. It would also measure waiting rather than the cost to the opening page. Comparing two whole pages avoids both problems.

The two pages need the same script, or the difference means nothing. I build the script once in `site` and register it under two addresses. One address with only the handler's behaviour switched would also do for the timing, but the message about a page that did not finish prints the address, and with a shared address nobody could tell which of the two measurements it is about.

The handler gets a flag, `refuse`, that it reads after counting the window. Counting has to come first, because the end of a window measurement depends on `windows >= count` for both pages. The refusal path also adds its few instructions to `ours`, so the handler column means the same thing in both lines and should read close to 0 ms for refusals. Since the lambda now returns both `nullptr` and a pointer from `hidden.get()`, its return type has to be spelled out.

Both pages request the same `/done` address after their loop. That is safe as long as the count of earlier requests is taken afresh before each measurement, not just once per run. I put that step, the reset of `windows` and the setting of `refuse` into one lambda, `measureWindows`, so the two measurements cannot drift apart in how they decide that a page is through.

The order inside a run matters a little. The opened page leaves its last hidden browser alive, and that one may still be loading. If it lived on into the refused page, its work would be charged to the refusals and make the hidden browsers look cheaper. So `hidden.reset()` comes before the refused page, outside any measurement. I put the refused page after the downloads, so the download page still runs with that last browser present, as it does today.

This has one small effect on the existing window figures. Today, from the second run on, the first window request also has to destroy the browser left by the run before, so those runs see one removal more than the first run. Now every run starts its opened page with no hidden browser, and with 100 windows each run makes 100 and removes 99 inside the handler. That makes the runs more alike. The reset after the loop has no work left, because each run already ends with `hidden` empty.

For the price per window I take the difference within each run, divide it by `count`, and then take the median of those values. The tempting shortcut is to subtract the two printed medians, but these may come from different runs. Suppose three runs give 900, 800 and 850 ms for the opened page and 300, 350 and 250 ms for the refused one. The differences per window with a count of 100 are 6.0, 4.5 and 6.0 ms, so the median is 6.00 ms, whereas the difference of the medians is 850 minus 300, which gives 5.50 ms and belongs to no run.

The time limit needs care here. A page that misses it still yields a total of about 120000 ms, and that total goes into the page's median, which I leave alone. In a difference it would be far worse: an opened page at 120000 ms against a refused one at 300 ms claims 1197 ms per window, and the opposite case claims a large negative price. `Figures` therefore records whether the page finished, and a run enters the price only when both its window pages did. The price line states how many runs it rests on, and when there are none it says that the price is not known, so `median` is not called with an empty vector.

A small negative price remains possible when the two totals are close and noise decides. I print it as it is, because clamping it to zero would hide that the measurement is too noisy for the chosen count. The first run also probably carries the engine's start-up cost in its opened page, which is measured first. With the default of three runs the median absorbs that, while a single run should be read with caution.

With a second window page, one vector per figure would mean three more vectors and three more pushes. I keep whole `Figures` per run in a `Series` instead, and `medianOf` picks the figure to summarise. The price needs the runs paired anyway, which this gives directly. The line for opened windows and the one for refused windows go through one `printWindows`, whose padded label reproduces the present text: "windows opened in a loop" has 24 characters and is padded to 27, exactly the three spaces it has now.

A benchmark like this has no pass or fail of its own, so what is worth checking is the shape of a small run, such as `--count 2 --runs 1`. It should print the opened, refused and download lines, then the line naming the number of runs, then the price. The handler time for refusals should be near zero, and the price should equal the difference of the two window totals divided by 2, up to the rounding of the printed totals. Anyone who reads the output by line number has to allow for the refused line in second place and the price at the end.

@@ -2,6 +2,10 @@
 // the page's script has gone through them, the time our handlers take on the user-interface thread, and
 // the longest pause of the main loop meanwhile (how long the window could not answer). Runs the real
 // engine under a display (xvfb-run) against the test web server on 127.0.0.1.
+//
+// The windows are measured twice with the same script: once every window gets a hidden browser, once
+// every window is refused. The refused ones show what the engine takes for the requests alone, so the
+// difference is the price of the hidden browsers.
 //
 //   popup_bench [--count N] [--runs R]
 
@@ -41,8 +45,9 @@
     return p;
 }
 
-// The popup page requests /done only after its loop, so that request tells that the script has got
-// through its window.open calls. The download page sends no such request; its end is known from
+// The two popup pages run the same script; each has its own address, so that a message about a page
+// tells which one it means. The script requests /done only after its loop, so that request tells that
+// it has got through its window.open calls. The download page sends no such request; its end is known from
 // the download signals alone. With count 2 its frames ask for game.zip?0 and game.zip?1, and the
 // loop below gives each of these addresses an entry.
 SiteMap site(int count)
@@ -51,10 +56,12 @@
     SitePage zip;
     zip.type = "application/zip";
     zip.body = "PK";
+    const SitePage popups = page("<script>for(var i=0;i<" + n +
+                                 ";i++){window.open('http://kids.example/p/'+i);}"
+                                 "fetch('http://kids.example/done');</script>");
     SiteMap map = {
-        {"http://kids.example/popups", page("<script>for(var i=0;i<" + n +
-                                            ";i++){window.open('http://kids.example/p/'+i);}"
-                                            "fetch('http://kids.example/done');</script>")},
+        {"http://kids.example/popups", popups},
+        {"http://kids.example/popups-refused", popups},
         {"http://kids.example/downloads",
          page("<body><script>for(var i=0;i<" + n +
               ";i++){var f=document.createElement('iframe');"
@@ -72,7 +79,47 @@
     double total = 0; // until the page's script went through them all (ms)
     double ours = 0;  // our handlers on the main thread (ms)
     double gap = 0;   // longest pause of the main loop (ms)
+    bool finished = false; // whether the page got through within the limit
 };
+
+// The figures of one page, one entry per run.
+using Series = std::vector<Figures>;
+
+double medianOf(const Series& series, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& f : series) {
+        values.push_back(f.*figure);
+    }
+    return zoobrix::bench::median(values);
+}
+
+// Each figure has its own median, so the three in a line may come from different runs.
+void printWindows(const char* what, int count, const Series& series)
+{
+    std::printf("%d %-27s: %8.0f ms in all, %6.0f ms in our handlers, longest pause %5.0f ms\n", count,
+                what, medianOf(series, &Figures::total), medianOf(series, &Figures::ours),
+                medianOf(series, &Figures::gap));
+}
+
+// Prints what a hidden browser (making it, loading in it, removing it) adds to the page's time for each
+// window. The difference is taken within each run, and only where both pages finished: a total that is
+// really the time limit would swamp it.
+void printPrice(const Series& opened, const Series& refused, int count)
+{
+    std::vector<double> prices;
+    for (std::size_t run = 0; run < opened.size() && run < refused.size(); ++run) {
+        if (opened[run].finished && refused[run].finished) {
+            prices.push_back((opened[run].total - refused[run].total) / count);
+        }
+    }
+    if (prices.empty()) {
+        std::printf("price of a hidden browser: not known, no run finished both window pages\n");
+        return;
+    }
+    std::printf("price of a hidden browser: %.2f ms per window (median of %zu runs)\n",
+                zoobrix::bench::median(prices), prices.size());
+}
 
 } // namespace
 
@@ -99,10 +146,15 @@
     Clock::duration ours{};
     int windows = 0;
     int downloads = 0;
+    bool refuse = false; // whether the new-window handler refuses the windows
     std::unique_ptr<zoobrix::HiddenBrowser> hidden;
-    view.signalNewWindow().connect([&](const zoobrix::NewWindowRequest&) {
+    view.signalNewWindow().connect([&](const zoobrix::NewWindowRequest&) -> zoobrix::HiddenBrowser* {
         const auto start = Clock::now();
         ++windows;
+        if (refuse) {
+            ours += Clock::now() - start;
+            return nullptr;
+        }
         // The previous hidden browser goes before the next is made, so at most one lives at a
         // time; plain assignment would destroy it only after creating the new one. Both steps
         // count towards ours.
@@ -133,8 +185,9 @@
         const auto start = Clock::now();
         view.navigateTo(address);
         // A page that misses the limit is reported but still yields figures, with a total of about
-        // 120000 ms that enters the median.
-        if (!zoobrix::bench::runUntil(done, 120s)) {
+        // 120000 ms that enters the page's median; only the price of a hidden browser leaves it out.
+        f.finished = zoobrix::bench::runUntil(done, 120s);
+        if (!f.finished) {
             std::fprintf(stderr, "popup_bench: %s did not finish\n", address);
         }
         f.total = ms(Clock::now() - start);
@@ -146,33 +199,36 @@
         return f;
     };
 
-    std::vector<double> popupTotal, popupOurs, popupGap, downloadTotal, downloadGap;
-    for (int run = 0; run < runs; ++run) {
-        // Earlier runs have requested the same address, so this run ends only at a count above the
-        // one taken here.
+    const auto measureWindows = [&](const char* address, bool refused) {
+        // Both popup pages of every run request the same address, so this measurement ends only at a
+        // count above the one taken here.
         const std::size_t doneBefore = server.count("GET http://kids.example/done");
         windows = 0;
-        const Figures p = measure("http://kids.example/popups", [&] {
+        refuse = refused;
+        return measure(address, [&] {
             return windows >= count && server.count("GET http://kids.example/done") > doneBefore;
         });
-        popupTotal.push_back(p.total);
-        popupOurs.push_back(p.ours);
-        popupGap.push_back(p.gap);
+    };
+
+    Series openedWindows, refusedWindows, refusedDownloads;
+    for (int run = 0; run < runs; ++run) {
+        openedWindows.push_back(measureWindows("http://kids.example/popups", false));
 
         downloads = 0;
-        const Figures d = measure("http://kids.example/downloads", [&] { return downloads >= count; });
-        downloadTotal.push_back(d.total);
-        downloadGap.push_back(d.gap);
-    }
-    hidden.reset();
-
-    // Each figure has its own median, so the three in a line may come from different runs.
-    std::printf(
-        "%d windows opened in a loop   : %8.0f ms in all, %6.0f ms in our handlers, longest pause %5.0f ms\n",
-        count, zoobrix::bench::median(popupTotal), zoobrix::bench::median(popupOurs),
-        zoobrix::bench::median(popupGap));
+        refusedDownloads.push_back(
+            measure("http://kids.example/downloads", [&] { return downloads >= count; }));
+
+        // The last hidden browser goes first, so that neither its loading nor its removal is counted
+        // with the refused windows.
+        hidden.reset();
+        refusedWindows.push_back(measureWindows("http://kids.example/popups-refused", true));
+    }
+
+    printWindows("windows opened in a loop", count, openedWindows);
+    printWindows("windows refused in a loop", count, refusedWindows);
     std::printf("%d downloads (frames) refused : %8.0f ms in all, longest pause %5.0f ms\n", count,
-                zoobrix::bench::median(downloadTotal), zoobrix::bench::median(downloadGap));
+                medianOf(refusedDownloads, &Figures::total), medianOf(refusedDownloads, &Figures::gap));
     std::printf("(median of %d runs)\n", runs);
+    printPrice(openedWindows, refusedWindows, count);
     return 0;
 }
